Shortcut commands from the pages depend on timing at start-up. If the first command that builds the dispatcher arrives before the application has created its global shortcuts, the dispatcher gets no shortcut operations. It then stays without them for the whole run, even though the shortcuts exist moments later.

Changing a binding, switching the keyboard implementation or recording a key should work as soon as the shortcuts exist, whichever command came first. Until then, shortcut operations that can report an error should say that global shortcuts are unavailable, and the others should do nothing.

The gap is in `services_of`. It creates a `ShortcutOperationsOf` only if `app.shortcuts` is set at that moment, and the comment beside it admits that shortcuts created later do not get an adapter. `LazyDispatcher::get` calls `services_of` once, when it builds the dispatcher, and `m_dispatcher` is never replaced after that. One early look therefore decides the matter for the whole run.

The condition for building makes this possible. `get` waits for `m_app.core.settings` and `m_app.core.history`, but not for `m_app.shortcuts`. The `App` record treats the shortcuts as a part that may be built later in start-up and is empty until then. A harmless first command, such as one that reads settings, is enough to fix the services without shortcuts.

Take a run where settings and history exist, `app.shortcuts` is still null, and a page sends any command. At present `services.shortcuts` is left unassigned and the dispatcher is kept. If the shortcuts are created next and the page then calls `change_binding` with the id "transcribe" and the binding "ctrl+space", the command layer still has no `ShortcutOperations` to call. With the new lines, the first command builds the dispatcher with an empty adapter. The later command passes through `get`, which attaches the `ShortcutApp`, and the adapter then calls `shortcut::change_binding` with that id and binding.

Adding `m_app.shortcuts` to the build condition would be the shortest solution, but it is the wrong one. Every command would be refused until the shortcuts exist, including those that have nothing to do with them, and a run in which they are never created would never get a dispatcher. Rebuilding the dispatcher when the shortcuts appear is no better. `get` hands out a raw pointer that is used after the lock is released, and that is safe only because the object is never replaced.

So I keep one dispatcher and make the adapter the part that can change. `LazyDispatcher` owns a `ShortcutOperationsOf` from the start and passes it to `services_of`, which always puts it into the services. On each call `get` passes `m_app.shortcuts.get()` to `attach`, before it checks whether the dispatcher has to be built. When the shortcuts already exist at the first command, they are attached before the dispatcher is built, so that order of events works as it does today.

The adapter could instead hold the `App` and read `app.shortcuts` inside each operation. I avoid that because some command bodies run on the blocking pool, where they could read the `unique_ptr` while start-up is assigning it. Today the pointer is read only in the path through `get`, and I keep it there. The adapter's own copy is a `std::atomic` pointer, because a command started earlier may still be running on another thread when `attach` stores a new value.

The adapter now has to define what it does while it is empty. Operations that return a `Result` obtain the pointer through a private `attached` helper, which answers with `kShortcutsUnavailableText` when there is none. That is the text the settings commands already declare for missing shortcuts, so a page should probably get the same answer as before. I still have to check how each command treats an absent `shortcuts` value, because the pointer in the services is now never null and any branch on null is no longer taken from here.

`suspend_all_shortcuts`, `resume_all_shortcuts` and `initialize_shortcuts` return nothing, so they cannot report the missing state and simply do nothing. For `initialize_shortcuts` this means that a request sent too early is not remembered, and the page has to ask again once the shortcuts exist. Replaying it from `attach` would start the shortcut implementation while `m_mutex` is held, which would hold up commands from other threads, so I leave that out. `stop_key_recording` does return a `Result`, so it reports the error like the other fallible operations.

The calls into the `shortcut` functions keep their arguments, including the "main" window label for key recording. The operations that return a record still convert only a success to JSON, and `TRY` still passes on an error unchanged. In each fallible operation I put the pointer lookup in a statement of its own, so an early return for a missing pointer never happens in the middle of evaluating another call's arguments. The lifetime rule is also the same: the adapter does not own the `ShortcutApp`, and the application has to outlive the handler.

A test should create an `App` with settings and history but no shortcuts, send one command, then set `app.shortcuts` and send a binding change through the same handler. That change should reach the shortcut functions. A second case should send the binding change while `app.shortcuts` is still null and expect an error reply carrying `kShortcutsUnavailableText`. A third should create the shortcuts before the first command, to pin down the order that already works.

@@ -19,6 +19,8 @@
 #include "shortcut/shortcut.hpp"
 #include "shortcut/vesko_keys.hpp"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace korvid {
@@ -56,52 +58,82 @@
     App& m_app;
 };
 
-// Forwards to the free shortcut functions over one `ShortcutApp`, which it does not own. Where a
-// function returns a record, `TRY` passes an error on unchanged and only a success is converted to
-// JSON.
+// Forwards to the free shortcut functions over the attached `ShortcutApp`, which it does not own.
+// While none is attached, an operation that can fail answers that shortcuts are unavailable and
+// the others do nothing. Where a function returns a record, `TRY` passes an error on unchanged and
+// only a success is converted to JSON.
 class ShortcutOperationsOf final : public sc::ShortcutOperations {
 public:
-    explicit ShortcutOperationsOf(shortcut::ShortcutApp& shortcuts) : m_shortcuts(shortcuts) {}
+    // Null while the application has no shortcuts.
+    void attach(shortcut::ShortcutApp* shortcuts) { m_shortcuts = shortcuts; }
 
     Result<void> register_shortcut(settings::ShortcutBinding const& binding) override
     {
-        return shortcut::register_shortcut(m_shortcuts, binding);
+        auto* shortcuts = TRY(attached());
+        return shortcut::register_shortcut(*shortcuts, binding);
     }
     Result<void> unregister_shortcut(settings::ShortcutBinding const& binding) override
     {
-        return shortcut::unregister_shortcut(m_shortcuts, binding);
-    }
-    void suspend_all_shortcuts() override { shortcut::suspend_all_shortcuts(m_shortcuts); }
-    void resume_all_shortcuts() override { shortcut::resume_all_shortcuts(m_shortcuts); }
+        auto* shortcuts = TRY(attached());
+        return shortcut::unregister_shortcut(*shortcuts, binding);
+    }
+    void suspend_all_shortcuts() override
+    {
+        if (auto* shortcuts = m_shortcuts.load())
+            shortcut::suspend_all_shortcuts(*shortcuts);
+    }
+    void resume_all_shortcuts() override
+    {
+        if (auto* shortcuts = m_shortcuts.load())
+            shortcut::resume_all_shortcuts(*shortcuts);
+    }
     Result<Json> change_binding(std::string const& id, std::string const& binding) override
     {
-        return shortcut::to_json(TRY(shortcut::change_binding(m_shortcuts, id, binding)));
-    }
-    void initialize_shortcuts() override { shortcut::initialize_shortcuts(m_shortcuts); }
+        auto* shortcuts = TRY(attached());
+        return shortcut::to_json(TRY(shortcut::change_binding(*shortcuts, id, binding)));
+    }
+    void initialize_shortcuts() override
+    {
+        if (auto* shortcuts = m_shortcuts.load())
+            shortcut::initialize_shortcuts(*shortcuts);
+    }
     Result<Json> change_keyboard_implementation(std::string const& implementation) override
     {
-        return shortcut::to_json(TRY(shortcut::change_keyboard_implementation_setting(m_shortcuts, implementation)));
+        auto* shortcuts = TRY(attached());
+        return shortcut::to_json(TRY(shortcut::change_keyboard_implementation_setting(*shortcuts, implementation)));
     }
     // Only the main window's pages may record keys; recording ends when that window goes.
     Result<void> start_key_recording(std::string const& binding_id) override
     {
-        return shortcut::vesko_keys::start_recording(m_shortcuts, binding_id, "main");
-    }
-    Result<void> stop_key_recording() override { return shortcut::vesko_keys::stop_recording(m_shortcuts); }
+        auto* shortcuts = TRY(attached());
+        return shortcut::vesko_keys::start_recording(*shortcuts, binding_id, "main");
+    }
+    Result<void> stop_key_recording() override
+    {
+        auto* shortcuts = TRY(attached());
+        return shortcut::vesko_keys::stop_recording(*shortcuts);
+    }
 
 private:
-    shortcut::ShortcutApp& m_shortcuts;
+    Result<shortcut::ShortcutApp*> attached() const
+    {
+        auto* shortcuts = m_shortcuts.load();
+        if (!shortcuts)
+            return Error(sc::kShortcutsUnavailableText);
+        return shortcuts;
+    }
+
+    // Atomic because a command may be running on another thread while `attach` is called.
+    std::atomic<shortcut::ShortcutApp*> m_shortcuts { nullptr };
 };
 
-commands::CommandServices services_of(App& app)
+commands::CommandServices services_of(App& app, std::shared_ptr<ShortcutOperationsOf> shortcuts)
 {
     auto services = commands::CommandServices::from_core(app.core);
     services.events = app.events;
     services.hooks = std::make_shared<ShellHooks>(app);
-    // Looked at once, when the dispatcher is built: shortcuts created after that moment do not get
-    // an adapter here.
-    if (app.shortcuts)
-        services.shortcuts = std::make_shared<ShortcutOperationsOf>(*app.shortcuts);
+    // Given even while the application has no shortcuts: they are attached to it once they exist.
+    services.shortcuts = std::move(shortcuts);
     services.show_main_window = [&app] { show_main_window(app); };
     services.cancel_current_operation = [&app] { cancel_current_operation(app); };
     services.resource_dir = app.resource_dir;
@@ -135,15 +167,19 @@
         // valid after the lock is gone, because `m_dispatcher` is never replaced or reset once it
         // is set.
         std::lock_guard lock(m_mutex);
+        // Done on every call, since the shortcuts may be created after the dispatcher.
+        m_shortcuts->attach(m_app.shortcuts.get());
         // Both parts must exist: with settings but no history yet, this returns null and the next
         // call checks again.
         if (!m_dispatcher && m_app.core.settings && m_app.core.history)
-            m_dispatcher = commands::make_command_dispatcher(services_of(m_app));
+            m_dispatcher = commands::make_command_dispatcher(services_of(m_app, m_shortcuts));
         return m_dispatcher.get();
     }
 
     App& m_app;
     std::mutex m_mutex;
+    // Shared with the dispatcher's services.
+    std::shared_ptr<ShortcutOperationsOf> m_shortcuts { std::make_shared<ShortcutOperationsOf>() };
     std::unique_ptr<commands::CommandDispatcher> m_dispatcher;
 };
 
